A recording's elapsed time keeps growing after the recording has ended. Asking for the status of a stopped recording gives the time since it started, not how long it ran, and the same holds for one that broke off on a write error. Stopping a broken-off recording, or stopping one a second time, also reports too long a time. Once a recording has ended, status and stop should report the length it had at that moment, and repeated requests should agree. A recording that is still running should go on reporting its time so far.

Both places that report an elapsed time take it from the clock at the moment of the call. status() passes ms_since(start_ms) to report() whether or not the recording is still going, and stop() reads ms_since(start_ms) at its very top, before it knows whether there is anything left to stop. That is right for a live recording. For an ended one the value measures how long ago the recording began, which tells a user little and changes with every request.

Take a recording with start_ms 5000 that is stopped at 8000. The summary says 3000, which is correct. A status request at 65000 then says 60000 today, and a second stop() at that time says 60000 as well, although its comment promises the same counters. With the length kept, both answer 3000. Now take a recording that starts at 5000 and whose write fails on a chunk that arrives at 7000, with stop() called at 20000. The summary says 15000 today, while the recording really covers 2000, and 2000 is what I want it to report.

A place to keep the length already exists: elapsed_ms_, which write_chunk() sets for each chunk. I can give it a second meaning instead of asking for a new member in the class. While the recording runs, it is the time of the latest chunk; once the recording has ended, it is the final length. Deriving the length from the latest chunk alone would not do, because a terminal that stays quiet for a minute before stop() would lose that minute.

For this to be safe, elapsed_ms_ needs one lock that every reader and writer holds. Today write_chunk() assigns it under stats_mutex_ but before it takes writer_mutex_, and before the second check of writer_ and recording_. A chunk that passes the first check and then loses the race against stop() would therefore overwrite the final length. I move the assignment below that check, so a chunk turned away there leaves the value alone. The clock is still read before writer_mutex_ is taken, so the chunk's own time does not change. If the write then fails, elapsed_ms_ already holds the time of the chunk that broke the recording.

In stop() I measure the length under writer_mutex_, and only when there is still a writer and no error. In every other case the kept value stands, which covers both a second call and a recording that broke off earlier. Measuring under the lock also means that a chunk which was just being written is finished first, so the length is not taken before that chunk's time. The cost is that waiting for a slow write counts towards the length, which I accept. The measurement comes before the final header write and flush, so an error found there does not affect it.

flush() can end a recording too, so it has to fix the length along with the first error. I tie both to the same !error_ condition: a later failing flush must not move the end of a recording that has already broken off.

In status() I do not use recording_ to decide whether the recording has ended. stop() clears that flag before it takes the lock, so for a short while the flag is false and the final length is not set yet. A missing writer or a stored error, checked under writer_mutex_, is the reliable sign, because the length is settled under the same lock. During that short while, status() still gives the running time. The mutex is taken a second time after error() has released it, so the two never nest.

A test should stop a recording, wait a few milliseconds, and check that status and a second stop() both repeat the elapsed time of the first summary. A second case should break a recording off through a failed write, wait, and check that two status requests and the later stop() agree. A third should check that a running recording without new output still reports a growing time. Callers notice no other difference: the recorder commands pass these replies on through to_json(), and the keys stay as they are.

@@ -4,7 +4,8 @@
  * from backend id to the recorder ids it feeds. An output chunk follows the second map and then
  * the first, and is formatted and written by the recorders found there. Stopping writes out and
  * closes the file and drops the index entry, but the recorder stays registered, so status still
- * answers until it is forgotten.
+ * answers until it is forgotten. The elapsed time stands still once a recording has ended, whether
+ * it was stopped or broke off.
  */
 #include "terminal/recorder.hpp"
 
@@ -112,10 +113,12 @@
   if (!recording_) return;
   std::lock_guard stats(stats_mutex_);
   const std::uint64_t now = core::unix_time_ms();
-  elapsed_ms_ = now > start_ms ? now - start_ms : 0;
   std::lock_guard lock(writer_mutex_);
   // Checked again under the lock, because stop() may have taken the writer since the first check.
   if (!writer_ || !recording_) return;
+  // Set only after the check, so a chunk turned away there leaves the length of an ended recording
+  // alone. If the write below fails, this stays as the length of the broken-off recording.
+  elapsed_ms_ = now > start_ms ? now - start_ms : 0;
 
   std::string_view bytes = text;
   if (format != RecordingFormat::Plain) {
@@ -155,14 +158,19 @@
 
 // Clearing the flag before taking the lock turns new chunks away, while a chunk already being
 // written finishes first. A second call finds no writer, touches no file and reports the same
-// counters.
+// counters and the same elapsed time.
 RecorderSummary Recorder::stop() {
-  const std::uint64_t elapsed = ms_since(start_ms);
   recording_ = false;
+  std::uint64_t elapsed = 0;
   std::optional<RecordingFile> file;  // closed after the lock is released
   std::optional<std::string> error;
   {
     std::lock_guard lock(writer_mutex_);
+    // Only a recording that is still going ends here. One that was stopped before or broke off
+    // keeps the length it had then: started at 5000 and broken off at 7000, it reports 2000
+    // however late the stop comes.
+    if (writer_ && !error_) elapsed_ms_ = ms_since(start_ms);
+    elapsed = elapsed_ms_;
     if (writer_) {
       // A cast stopped before any output still gets its header, so the file stays a valid cast.
       if (format == RecordingFormat::Cast && chunks_written_ == 0 && !error_) {
@@ -195,6 +203,10 @@
 RecorderStatus Recorder::status() const {
   RecorderStatus s{report(ms_since(start_ms), error())};
   s.recording = recording_;
+  // An ended recording reports its final length instead of the time since its start. The writer and
+  // the error tell that it has ended, not recording_, which stop() clears before the length is set.
+  std::lock_guard lock(writer_mutex_);
+  if (!writer_ || error_) s.elapsed_ms = elapsed_ms_;
   return s;
 }
 
@@ -206,7 +218,11 @@
   if (auto e = writer_->flush()) {
     std::fprintf(stderr, "recorder %s write failed: %s\n", recorder_id.c_str(), e->c_str());
     recording_ = false;
-    if (!error_) error_ = *e;
+    // The first error also fixes the length; a later failing flush does not move it.
+    if (!error_) {
+      error_ = *e;
+      elapsed_ms_ = ms_since(start_ms);
+    }
   }
 }
 
